The shape tests are meant to judge each call on its own, but state leaks between their cases and calls. A record count that one case lowers in the first cluster stays lowered for the cases after it, so they no longer run against the records that the fixture stored. A buffer overrun, a changed region or a stray saved file is also held against later calls, and two UpdateRecord calls share one failure label. Each call should start from a known region, where that region can be restored, and from clean guarded buffers. Each refused case should also end with the original region readable again.

The loop over the corrupted headers begins each case with `*db.header() = good`, which restores the header and nothing else. The next step can write outside the header: when a case leaves `RecordsPerCluster` at 1, the test stores 1 into the count word of cluster 0, so that there is one record to find. That word is not part of `good`, so the following case does not get it back.

The test half admits this at its end, where it writes 3 into the same count word before it expects the IDs 1, 2, 3 and 0x4000000000000001 again. The repair comes only after the last case. Every case that runs after the one with a single record works on a cluster 0 that claims one record, although `SetUp` stored three there.

This matters because of the IDs that the calls use. `UpdateRecord` is called once for ID 2 and once for ID 0x10, and `DeleteRecord` is called for ID 3. With a count of 3, ID 2 is a stored record and ID 0x10 is a new one, so the two updates aim at different situations. With a leaked count of 1, both IDs are absent and the two rows say the same thing. All calls are still expected to be refused, so the test passes, but it would notice less if a refusal went missing.

The same kind of leak exists one level down, between the calls of a case. The three `GuardedBuffer` objects and the snapshot `before` are made once per case. If `GetRecord` wrote past `data`, the guard bytes would stay damaged and each of the calls after it would fail the same `Intact()` check. If one call changed the region, each later comparison with `before` would fail too. One fault would then look like a fault in most of the methods.

Two smaller points hide the culprit as well. Both `UpdateRecord` rows produce the same `SCOPED_TRACE` text, so a failure does not say which ID was involved. The single `EXPECT_TRUE` over three `Intact()` results does not say which buffer was hit. A file that `Save` wrongly wrote at `saved` would also survive into the next case and fail its `stat` check there.

For the region I keep a copy of the whole view, not only the header. `goodView` comes from `modtest::ViewBytes`, which the test already uses for `before`, and `SetView` copies such a snapshot back over the view. It first asserts that the sizes match, so it cannot write beyond the mapping if the object ever maps a region of another size. The header sits at the start of the region, so this copy restores it along with the counts and records, and the separate `good` member has no job left.

The smaller alternative is to write 3 into cluster 0 at the top of the loop. That would cure the known leak, but it repeats a number that belongs to `SetUp`, and it would miss anything that a faulty method wrote elsewhere. Creating a new object for every case would isolate the cases too, but then the test would no longer show that one attached object refuses a bad header and recovers when the good one returns. Restoring the bytes under the same object keeps that property.

Within a case, each call now starts with `SetView(before)` and a `Refill` of the three buffers. The checks still run directly after the call and before the next reset, so no damage is hidden; it is only reported once, under the call that caused it. `Refill` sets the payload to the fill value along with the guards, so the input for `UpdateRecord` no longer depends on what an earlier `GetRecord` may have left in `data`.

As an example, take a case that follows the one with a single record. At present cluster 0 starts it with the count 1, and IDs 2 and 3 lie beyond that count. After the change `SetView(goodView)` brings the count back to 3, and `SetUp` itself asserts that value with `CountIn(0)`, so IDs 1, 2 and 3 are all there when the header is corrupted.

As a second example, suppose `GetRecord` wrote one byte past the 16 bytes of `data`. Today that call fails, and so do the seven calls after it in the same case, because the byte is never put back. With the refill only `GetRecord` fails, and the failing expression is `data.Intact()` on its own. For an update the trace reads "UpdateRecord, ID 2" or "UpdateRecord, ID 0x10", so those two rows can be told apart.

The recovery check also belongs to the case. Today the lookup of ID 1 and the full ID list are verified once, after all the corruptions. I move both into `ExpectServed` and run it at the end of each case, so an object that keeps refusing after one particular corruption is caught under that corruption's name. These reads may update the access fields of a record, which is harmless because the next case lays `goodView` down again. Saving and clearing the good region stay at the very end, since clearing would remove the records.

The saved file gets the same treatment. The `stat` check moves into the call loop, so it names the call, and an `unlink` follows it. When everything is right there is no file, and the `unlink` fails without effect. If a call does leave a file, it is removed after it has been reported, and the later calls are judged without it.

The test with the truncated region passes plain stack variables to the calls that take a buffer, so `data` also carries over from one call to the next, and a write past it would go unnoticed or break the child in an unclear way. I use `GuardedBuffer` there too, refill before each call and count damaged guards as a failure with its own words in the message. The region itself cannot be reset there, because pages of it are gone and touching them is exactly what should fault. For that reason the order of the calls and the skipped `GetDBInfo` at 4096 bytes stay as they are.

The expectations themselves do not get weaker. Each call must still return `errFAILURE`, write the expected trace and leave the view equal to `before`, and the region must still serve ID 1 and list the four IDs afterwards. The guard checks in the child should hold with the module as it stands, because the object is created for IDs of 8 bytes and payloads of 16, and those are the sizes of the buffers. What the tests should pin down from here is that a verdict belongs to one call under one corruption, which they cannot claim while a count or a guard byte outlives the call that changed it.

@@ -24,6 +24,8 @@
  public:
   explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
   uint8_t* data() { return bytes_.data() + kGuard; }
+  // Every byte back to the fill: Intact() then speaks of the next call alone.
+  void Refill() { bytes_.assign(bytes_.size(), kFill); }
   bool Intact() const {
     for (size_t i = 0; i < kGuard; ++i)
       if (bytes_[i] != kFill || bytes_[kGuard + size_ + i] != kFill) return false;
@@ -44,12 +46,29 @@
     ASSERT_EQ(db.InitNew(16, 0x4000), 0);  // four clusters of 127 records of 32 bytes
     for (uint64_t k = 1; k <= 3; ++k) ASSERT_EQ(db.PutPattern(k), 0);
     ASSERT_EQ(db.PutPattern(0x4000000000000001ull), 0);
-    good = *db.header();
+    ASSERT_EQ(db.CountIn(0), 3u);  // IDs 1, 2 and 3
+    goodView = modtest::ViewBytes(db);
+  }
+
+  // Lays 'bytes' over the object's whole view: header, counts and records.
+  void SetView(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), db.data()->dwMappedSize);
+    std::memcpy(db.data()->pMappingView, bytes.data(), bytes.size());
+  }
+
+  // Puts the region back as SetUp left it; the object must serve it again,
+  // whatever it refused before.
+  void ExpectServed() {
+    ASSERT_NO_FATAL_FAILURE(SetView(goodView));
+    std::vector<uint8_t> out(16);
+    EXPECT_EQ(db.Get(1, out.data()), 0);
+    EXPECT_EQ(out, db.Pattern(1));
+    EXPECT_EQ(db.Ids(), (std::vector<uint64_t>{1, 2, 3, 0x4000000000000001ull}));
   }
 
   modtest::ScratchName name;
   Db db = host.Object(name.path);
-  tavo::DatabaseHeader good{};
+  std::vector<uint8_t> goodView;  // every byte of the region after SetUp
 };
 
 TEST_F(Shape, AChangedHeaderIsRefusedByEveryMethodAndNoBufferOverruns) {
@@ -81,7 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    *db.header() = good;
+    // The whole region, not the header alone: a case may change a count too.
+    ASSERT_NO_FATAL_FAILURE(SetView(goodView));
     c.corrupt(*db.header());
     if (db.header()->RecordsPerCluster == 1) tavo::Store32(db.Cluster(0), 1);  // one to find
     const std::vector<uint8_t> before = modtest::ViewBytes(db);
@@ -89,47 +109,49 @@
     const std::string saved = name.path + ".saved";
     struct Call {
       const char* op;
+      const char* on;  // tells two calls of one method apart
       std::function<tERROR()> call;
     };
     const Call calls[] = {
-        {"GetRecord", [&] { return db.Get(1, data.data()); }},
-        {"UpdateRecord", [&] { return db.Put(2, data.data()); }},
-        {"UpdateRecord", [&] { return db.Put(0x10, data.data()); }},
-        {"DeleteRecord", [&] { return db.Del(3); }},
-        {"EnumRecords",
+        {"GetRecord", "ID 1", [&] { return db.Get(1, data.data()); }},
+        {"UpdateRecord", "ID 2", [&] { return db.Put(2, data.data()); }},
+        {"UpdateRecord", "ID 0x10", [&] { return db.Put(0x10, data.data()); }},
+        {"DeleteRecord", "ID 3", [&] { return db.Del(3); }},
+        {"EnumRecords", "ordinal 0",
          [&] {
            return db.M<TavoEnumRecordsFn>(TAVO_METHOD_ENUM_RECORDS)(db.obj, 0, id.data(),
                                                                     data.data());
          }},
-        {"GetDBInfo",
+        {"GetDBInfo", "two outputs",
          [&] {
            return db.Info(reinterpret_cast<uint32_t*>(info.data()), nullptr,
                           reinterpret_cast<uint32_t*>(info.data()));
          }},
-        {"ClearDatabase", [&] { return db.Clear(); }},
-        {"Save", [&] { return db.Save(saved); }},
+        {"ClearDatabase", "the region", [&] { return db.Clear(); }},
+        {"Save", "a new file", [&] { return db.Save(saved); }},
     };
     for (const Call& call : calls) {
-      SCOPED_TRACE(call.op);
+      SCOPED_TRACE(std::string(call.op) + ", " + call.on);
+      // What an earlier call did wrong is not held against this one.
+      ASSERT_NO_FATAL_FAILURE(SetView(before));
+      for (GuardedBuffer* b : {&id, &data, &info}) b->Refill();
       host.log.Clear();
       EXPECT_EQ(call.call(), errFAILURE);
       EXPECT_TRUE(
           host.log.ContainsAt(300, std::string("tavo\t") + call.op + ": " + c.field + " is "))
           << host.log.Dump();
       EXPECT_FALSE(host.log.Contains("exception handled")) << host.log.Dump();
-      EXPECT_TRUE(id.Intact() && data.Intact() && info.Intact());
+      EXPECT_TRUE(id.Intact());
+      EXPECT_TRUE(data.Intact());
+      EXPECT_TRUE(info.Intact());
       EXPECT_EQ(modtest::ViewBytes(db), before);
+      struct stat st;
+      EXPECT_NE(stat(saved.c_str(), &st), 0);  // no file claims to hold this region
+      unlink(saved.c_str());  // one left by mistake is reported once
     }
-    struct stat st;
-    EXPECT_NE(stat(saved.c_str(), &st), 0);  // no file claims to hold this region
-  }
-  // The object's own header back in place: everything works again.
-  *db.header() = good;
-  tavo::Store32(db.Cluster(0), 3);
-  std::vector<uint8_t> out(16);
-  EXPECT_EQ(db.Get(1, out.data()), 0);
-  EXPECT_EQ(out, db.Pattern(1));
-  EXPECT_EQ(db.Ids(), (std::vector<uint64_t>{1, 2, 3, 0x4000000000000001ull}));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
+  }
+  // The good region is back in place: it can be saved and cleared as well.
   EXPECT_GE(db.Save(name.path + ".saved"), 0);
   EXPECT_EQ(db.Clear(), 0);
 }
@@ -161,9 +183,7 @@
     ASSERT_EQ(db.PutPattern(2), 0);
     int rc = testsupport::RunChild([&] {
       if (truncate(modtest::ShmPath(db).c_str(), size) != 0) return 90;
-      uint8_t data[16] = {};
-      uint64_t id = 0;
-      uint32_t info = 0;
+      GuardedBuffer id(8), data(16), info(4);
       struct Call {
         const char* op;
         std::function<tERROR()> call;
@@ -171,23 +191,30 @@
       };
       const Call calls[] = {
           {"ClearDatabase", [&] { return db.Clear(); }, false},
-          {"GetRecord", [&] { return db.Get(1, data); }, false},
-          {"UpdateRecord", [&] { return db.Put(0x20, data); }, false},
+          {"GetRecord", [&] { return db.Get(1, data.data()); }, false},
+          {"UpdateRecord", [&] { return db.Put(0x20, data.data()); }, false},
           {"DeleteRecord", [&] { return db.Del(2); }, false},
-          {"EnumRecords", [&] { return db.Enum(0, &id, data); }, false},
-          {"GetDBInfo", [&] { return db.Info(&info, nullptr, nullptr); }, true},
+          {"EnumRecords",
+           [&] { return db.Enum(0, reinterpret_cast<uint64_t*>(id.data()), data.data()); }, false},
+          {"GetDBInfo",
+           [&] {
+             return db.Info(reinterpret_cast<uint32_t*>(info.data()), nullptr, nullptr);
+           },
+           true},
           {"Save", [&] { return db.Save(other.path + ".saved"); }, false},
       };
       int failures = 0;
       for (const Call& c : calls) {
         if (size > 0 && c.touchesHeaderOnly) continue;  // the header page is still there
         host.log.Clear();
+        for (GuardedBuffer* b : {&id, &data, &info}) b->Refill();
         tERROR e = c.call();
         bool traced = host.log.ContainsAt(
             300, std::string("tavo\t") + c.op + ": exception handled 0xC0000006");
-        if (e != errFAILURE || !traced) {
-          std::fprintf(stderr, "%s: 0x%08X\n%s", c.op, static_cast<uint32_t>(e),
-                       host.log.Dump().c_str());
+        bool intact = id.Intact() && data.Intact() && info.Intact();
+        if (e != errFAILURE || !traced || !intact) {
+          std::fprintf(stderr, "%s: 0x%08X%s\n%s", c.op, static_cast<uint32_t>(e),
+                       intact ? "" : ", wrote outside a buffer", host.log.Dump().c_str());
           ++failures;
         }
       }
